When the abscissa of a group to pick matches no point, the level interpolation tests press on nothing and fail only later, with a message that doesn't mention the pick. The chargeability replacement test also skips its value checks silently if no point stands at 5.5 after the interpolation. Both situations should fail on the spot and name the abscissa, so that the cause is clear.

Scegli passes the result of PuntoA straight to framePS_MouseDown, twice. PuntoA gives 0 when no point has the requested abscissa, and the press handler does nothing for an index that names no point. A wrong abscissa therefore produces no pick and no complaint. The test carries on with an incomplete selection, and the first failure comes from a later step, probably a missing fit, whose message says nothing about the abscissa that was wrong.

ChargeabilityReplacedOnlyInM has the same kind of silence at its end. It loops over the measurements and compares values only inside the branch where X equals 5.5f. If no point has exactly that X after InterpolaLiv, the loop finishes without evaluating any of its three expectations. The check that Sostituiti is 1 covers part of this, because it says that a point was replaced. It does not show that the point is still found at 5.5 when the values are read, so the test could pass without having looked at Rho, V or M.

In Scegli I look up both indices first, assert that each differs from 0, and only then press. Looking both up before the first press means that a missing second point does not leave a half-made pick behind. The alternative is to put the assertion inside PuntoA, but that function returns a value, and a fatal gtest assertion needs a function returning void. Scegli already returns void, and it also knows which of the two groups is concerned, so the message can say so. A fatal assertion there leaves only the helper, so the calling test may still report later failures, but the first one reported now names the cause.

In the chargeability test I replace the loop with one PuntoA lookup, followed by a fatal assertion and the same three expectations. The assertion has to be fatal, because index 0 is not a real measurement and reading values through it would only add misleading failures. The exact comparison of Rho and V with before.at(5.5f) stays, as do the strict limits of 3 and 4 on M. A lookup returns a single index where the loop would check every match, but the map built by PerAscissa is keyed by abscissa, so the test already relies on there being one datum at 5.5.

As an example, take Scegli called with 2.5 and 8.0 on points that stand at halves. At present the second press goes to index 0 and is ignored, and Scegli returns normally. With the assertions it stops before any press and reports that there is no point at X 8 for the second group. With 2.5 and 8.5, where both points exist, the same two presses happen in the same order as today. Likewise, if the replaced point ended up at an X slightly off 5.5, the present loop would compare nothing, while the new assertion fails and names 5.5.

@@ -73,8 +73,15 @@
 // are taken too. The points must already be built, because PuntoA searches them.
 void Scegli(FakeToolWindow& w, float x1, float x2)
 {
-    framePS_MouseDown(w.interactive, PuntoA(w.ds(), x1), kTastoSinistro, kAlt);
-    framePS_MouseDown(w.interactive, PuntoA(w.ds(), x2), kTastoSinistro, kAlt);
+    // PuntoA gives 0 when no point stands at the abscissa, and a press on box 0 is ignored without
+    // a word: the missing pick would show only later, as a fit that is not there. Both points are
+    // looked up before the first press, so that no half-made pick is left behind.
+    const std::int32_t i1 = PuntoA(w.ds(), x1);
+    const std::int32_t i2 = PuntoA(w.ds(), x2);
+    ASSERT_NE(i1, 0) << "no point at X " << x1 << " to pick the first group";
+    ASSERT_NE(i2, 0) << "no point at X " << x2 << " to pick the second group";
+    framePS_MouseDown(w.interactive, i1, kTastoSinistro, kAlt);
+    framePS_MouseDown(w.interactive, i2, kTastoSinistro, kAlt);
 }
 
 TEST(LevelInterpolation, FitAcrossTheGap)
@@ -255,18 +262,15 @@
     w.prompts().AnswerMessage(MessageResult::Yes);
     const EsitoLivello esito = InterpolaLiv(w);
     EXPECT_EQ(esito.Sostituiti, 1);
-    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
-    {
-        if (ds.PuntiPseudo(i).X == 5.5f)
-        {
-            // Rho and V are compared exactly, because a replaced chargeability must leave the
-            // electrical reading alone.
-            EXPECT_EQ(std::make_pair(ds.Misure(i).Rho, ds.Misure(i).V), before.at(5.5f));
-            // The bad 7.7 % takes the fit, between the neighbours' 3 % and 4 %.
-            EXPECT_GT(ds.Misure(i).M, 3.0f);
-            EXPECT_LT(ds.Misure(i).M, 4.0f);
-        }
-    }
+    // Without the point there would be nothing to compare, which must not pass for a success.
+    const std::int32_t i = PuntoA(ds, 5.5f);
+    ASSERT_NE(i, 0) << "no point at X 5.5 after the interpolation";
+    // Rho and V are compared exactly, because a replaced chargeability must leave the electrical
+    // reading alone.
+    EXPECT_EQ(std::make_pair(ds.Misure(i).Rho, ds.Misure(i).V), before.at(5.5f));
+    // The bad 7.7 % takes the fit, between the neighbours' 3 % and 4 %.
+    EXPECT_GT(ds.Misure(i).M, 3.0f);
+    EXPECT_LT(ds.Misure(i).M, 4.0f);
 }
 
 TEST(LevelInterpolation, NoChangesNothingAndRemovesThePreview)
